The font-format fuzz target covers picture sheets only by size: a requested size is refused or stays within its bounds. No sheet is drawn from the fonts that the readers accept, so a wrong glyph, a misplaced text line or a bad ninth column would go unnoticed.

When an accepted font has at least 256 glyphs, or can be put into code page 852, the target should draw it with some text under the grid. It should check that the picture has the measured size and that each pixel is what the glyph's VGA cell has there. Drawing these small sheets must not fail.

The comment at the top of the target lists what it promises to check. For picture sheets it makes one promise: any size asked for is refused or is within its bounds. That concerns the arithmetic of `MeasureSheet`, not the picture. The fonts themselves are written by every writer and put into code page 852, and there the work on an accepted font ends.

The gap matters because `DrawSheet` consumes the same fonts and indexes into them. It takes glyph rows out of `bitmaps`, works out cell positions for a grid and for lines of text, and repeats pixels by the zoom. A fuzz target that already holds well-formed fonts of 1 to 32 rows is a natural place to exercise that, and the drawing functions come from a header whose `MeasureSheet` promise this target already checks.

I could settle for drawing the sheet and letting a sanitizer catch bad accesses. That would miss the likelier mistakes, such as a line drawn one row too high or a ninth column filled for the wrong codes. The layout is documented exactly enough to predict every pixel: glyph n in row n / 16 and column n % 16, one empty row of cells, then one row per text line. So I compute the expected pixel independently and compare it with the drawn one.

The expectation is built in two steps. `CodeAt` says which code a cell shows, or `convert::kBlankCell` when it shows none, and `PixelAt` turns a pixel position into a cell, a glyph row and a column within the cell. For the last step I use `CellPixelLit` from the VGA cell header, because it is the program's definition of which of the nine columns are lit. Copying the C0h to DFh rule into the target would only create a second definition to maintain.

The text should come from the input, so that the search can vary it. `TextFrom` takes the last 32 bytes, or all of them when there are fewer. A line feed starts a new line, a zero byte becomes a blank place, and any other byte is shown as itself. The end of the input is better than the start, because the start of many formats is a fixed header. The result always has at least one line, which keeps the check away from a sheet without text, for which the documented layout leaves the empty row open to interpretation.

Size is checked twice on purpose. The image must agree with `MeasureSheet` for the same height, columns, lines and zoom, because a caller can rely on that measurement before drawing. It must also agree with the layout: the wider of 16 cells and the longest line, and 17 rows of cells plus the text lines. If only the two functions were compared with each other, a shared error would pass. The pixel count is checked next, before any pixel is read through `At`.

As a first example, take a raw font of 4096 zero bytes, which is 256 glyphs of 16 rows. Today it is written, read back and put into code page 852 if its characters are known, and no picture exists at any point. With the new check its last 32 bytes give one line of 32 blank places. At zoom 2 the sheet must be 32 * 9 * 2 = 576 pixels wide and (17 + 1) * 16 * 2 = 576 high, and every pixel must be `kPaper`, which is FFh.

As a second example, suppose that the top row of glyph C0h and the top row of glyph 41h are both 01h. In the cell of 41h only column 7 is lit, so at zoom 2 the pixels 14 and 15 of that cell are ink. In the cell of C0h the ninth column repeats the eighth, so pixels 14 to 17 are ink. A drawing routine that treated both codes alike passes the present checks and breaks the new one.

`DrawSheet` requires at least 256 glyphs, so `CheckSheet` returns at once for smaller fonts. Many Unicode fonts that the search finds are probably much smaller than that, and they reach a sheet by another road: `ToCodePage` gives a font of exactly 256 glyphs with the missing ones blank. For that reason I draw both the accepted font and its code page 852 form, and `IntoCodePage852` receives the text as well.

That function needs some care. Its `try` block at present covers the conversion and the checks after it, and the handler swallows any `FormatError`. If I simply called `CheckSheet` inside the block, a sheet refused without reason would be silently ignored. I therefore narrow the block to `ToCodePage` and return when it refuses. The font check and the 256-glyph check that follow are still made on every converted font, as they are now.

Outside that block a `FormatError` from drawing is a genuine failure, because these sheets are far below the limits. The height is at most 32 rows, the zoom is 2, the text has at most 33 lines, and no line is longer than 32 cells. The largest side is 50 * 32 * 2 = 3200 pixels, against a maximum of 2^20, so there is no legitimate reason to refuse.

The cost needs a bound too, since slow inputs reduce what the search covers. The most cells a sheet can have here is 16 by 50, which at 32 rows and zoom 2 makes 921,600 pixels, and an accepted font is drawn at most twice in one pass of a reader. That is noticeable but acceptable, and it is why the text is limited to 32 bytes. Zoom 1 would be four times cheaper, but it could not show whether pixels are repeated correctly in both directions. The pixel loop stops at the first difference and calls `fuzz::Check` once at the end.

The comment at the top has to change along with the code. Its first paragraph should say that fonts are also drawn, and the list of invariants should name the size and the pixels. The entry point keeps its signature, so the replay driver, which feeds the saved inputs to `LLVMFuzzerTestOneInput`, runs the new checks without any change.

For the saved inputs, the useful cases to have are a raw font, a small Unicode font that reaches the sheet only through code page 852, and an input whose last bytes contain a line feed and a zero byte. Whether the present corpus has all three still has to be checked. I expect the new checks to hold for the program as it stands, because each one restates what the drawing, measuring and cell headers already promise.

@@ -1,7 +1,8 @@
 // The font-format readers of the table of formats over any bytes, each
 // reader given every input (gzip data decompressed first, as console fonts
 // arrive); what a reader accepts written by every writer, and put into code
-// page 852, as the window's start-up font is.
+// page 852, as the window's start-up font is; a font of 256 glyphs or more,
+// and the one in code page 852, drawn as a picture sheet with text under it.
 //
 // Invariants: a reader either returns a well-formed font or raises
 // FormatError, never anything else; a well-formed font has 1..32 rows, whole
@@ -10,7 +11,9 @@
 // describe (a .CPI file: kMaxCpiGlyphBytes, shared fonts counted once); a
 // BDF font of a character set without a table has neither a code page nor a
 // Unicode table, one with a code page has a known one; a picture sheet of
-// any size asked for is refused or within its bounds; what the PSF 2 and raw
+// any size asked for is refused or within its bounds; a sheet drawn has the
+// size measured for it, and each of its pixels is the one its glyph's VGA
+// cell has there; what the PSF 2 and raw
 // writers make of a font read back as the same font (each glyph's characters
 // in any order); what any writer makes reads back, and written again gives
 // the same bytes; gzip data decompressed and compressed again decompresses to
@@ -34,6 +37,7 @@
 #include "fontformats/Psf.h"
 #include "fontformats/RawFont.h"
 #include "fontformats/UnifontHex.h"
+#include "fontformats/VgaCell.h"
 #include "fuzz/FuzzCheck.h"
 
 namespace {
@@ -44,6 +48,17 @@
 // Enough for every console font; keeps a decompression bomb from slowing
 // the search.
 constexpr std::size_t kMaxDecompressed = 1u << 20;
+
+// The sheets drawn stay small, for speed: at most this many bytes of text,
+// and the least zoom that shows whether pixels are repeated both ways.
+constexpr std::size_t kSheetTextBytes = 32;
+constexpr int kSheetZoom = 2;
+
+// The grid at the top of a sheet is 16 by 16 cells, one for each byte.
+constexpr int kGridSide = 16;
+
+// The lines under a sheet's grid: codes, or convert::kBlankCell.
+using SheetText = std::vector<std::vector<int>>;
 
 // The glyph bytes a font read from `inputBytes` may have: a glyph row
 // takes at least one byte of input in every format but a code-page BDF,
@@ -82,14 +97,82 @@
   return true;
 }
 
-// The font in code page 852's order, when its characters are known.
-void IntoCodePage852(const Font& font) {
+// Text for a sheet, made of the end of the input so that the search shapes
+// it: a line feed ends a line, a zero byte is a place without a glyph, any
+// other byte is shown. At least one line, which may be empty.
+SheetText TextFrom(std::string_view bytes) {
+  if (bytes.size() > kSheetTextBytes) bytes.remove_prefix(bytes.size() - kSheetTextBytes);
+  SheetText text(1);
+  for (char c : bytes) {
+    if (c == '\n') {
+      text.emplace_back();
+    } else {
+      text.back().push_back(c == '\0' ? convert::kBlankCell : static_cast<std::uint8_t>(c));
+    }
+  }
+  return text;
+}
+
+// The code a sheet shows in a cell: the grid, one empty row, then the text;
+// convert::kBlankCell where it shows none.
+int CodeAt(const SheetText& text, int row, int column) {
+  if (row < kGridSide) return column < kGridSide ? row * kGridSide + column : convert::kBlankCell;
+  if (row == kGridSide) return convert::kBlankCell;
+  const std::vector<int>& line = text[static_cast<std::size_t>(row - kGridSide - 1)];
+  if (column >= static_cast<int>(line.size())) return convert::kBlankCell;
+  return line[static_cast<std::size_t>(column)];
+}
+
+// The pixel a sheet of `font` with `text` must have at (x, y).
+std::uint8_t PixelAt(const Font& font, const SheetText& text, int x, int y) {
+  x /= kSheetZoom;
+  y /= kSheetZoom;
+  int code = CodeAt(text, y / font.height, x / convert::kCellWidth);
+  if (code == convert::kBlankCell) return convert::kPaper;
+  auto rowBits =
+      static_cast<std::uint8_t>(font.Glyph(code)[static_cast<std::size_t>(y % font.height)]);
+  bool lit = fontformats::CellPixelLit(code, rowBits, x % convert::kCellWidth);
+  return lit ? convert::kInk : convert::kPaper;
+}
+
+// The font drawn as a picture sheet, when it has the glyphs for one.
+void CheckSheet(const Font& font, const SheetText& text) {
+  if (font.GlyphCount() < kGridSide * kGridSide) return;
+  std::size_t columns = kGridSide;
+  for (const auto& line : text) columns = std::max(columns, line.size());
+  int rows = kGridSide + 1 + static_cast<int>(text.size());
+
+  // Far within the bounds of a sheet: a FormatError here is a failure.
+  convert::SheetSize size = convert::MeasureSheet(font.height, columns, text.size(), kSheetZoom);
+  convert::GrayImage image = convert::DrawSheet(font, text, kSheetZoom);
+  fuzz::Check(image.width == size.width && image.height == size.height,
+              "a sheet drawn has the size measured");
+  fuzz::Check(image.width == static_cast<int>(columns) * convert::kCellWidth * kSheetZoom &&
+                  image.height == rows * font.height * kSheetZoom,
+              "a sheet holds its grid, an empty row and its text");
+  fuzz::Check(image.pixels.size() == static_cast<std::size_t>(image.width) * image.height,
+              "a sheet has one byte a pixel");
+  bool same = true;
+  for (int y = 0; same && y < image.height; ++y) {
+    for (int x = 0; same && x < image.width; ++x) {
+      same = image.At(x, y) == PixelAt(font, text, x, y);
+    }
+  }
+  fuzz::Check(same, "a sheet shows each glyph in its VGA cell");
+}
+
+// The font in code page 852's order, when its characters are known, and the
+// sheet of it.
+void IntoCodePage852(const Font& font, const SheetText& text) {
+  fontformats::CodePageFont cp;
   try {
-    fontformats::CodePageFont cp = fontformats::ToCodePage(font, 852);
-    CheckFont(cp.font, 0);
-    fuzz::Check(cp.font.GlyphCount() == 256, "a code-page font has 256 glyphs");
+    cp = fontformats::ToCodePage(font, 852);
   } catch (const FormatError&) {
-  }
+    return;
+  }
+  CheckFont(cp.font, 0);
+  fuzz::Check(cp.font.GlyphCount() == 256, "a code-page font has 256 glyphs");
+  CheckSheet(cp.font, text);
 }
 
 // What the PSF and raw readers give is what their writers wrote.
@@ -176,7 +259,9 @@
   }
   CheckExactRoundTrip(format, bytes, font);
   CheckEveryWriter(font);
-  IntoCodePage852(font);
+  SheetText text = TextFrom(bytes);
+  CheckSheet(font, text);
+  IntoCodePage852(font, text);
 }
 
 // A picture sheet of the size the first bytes ask for: refused, or within
